The tests of the kitchen mirror state that only the ticket ends its mirror, but they never end a ticket: each mirrored ticket is written once as CONFIRMED. Cover the life of the mirror. It should stay open while the ticket is in preparation, end when the ticket is CONCLUDED or CANCELLED, and stay ended when a late CONFIRMED or the order expiry follows, without a second kitchen order. The expiry check should also fail when no expiry job ran, and each refused staff action should be shown to leave the order pending.

The message on the last check of the expiry test says that only the ticket ends its mirror. The test proves half of that: the staff actions answer 409, and the order is still pending after the expiry. The other half, that the ticket does end it, has no test here. If the store stopped closing kitchen orders, these tests would still pass, and cooks would keep seeing finished orders.

The cause is in the fixture. Mirror takes a note as its only argument, always sets t.Status to CONFIRMED and copies t.ExternalAt from t.CreatedAt. A test can therefore create a ticket but cannot send later news about it. Calling Mirror() a second time today repeats the same CONFIRMED ticket with the same time, 05:00, so the ticket never moves forward.

I give Mirror two more parameters, the status and the marketplace time, with today's values as defaults. Mirror() and Mirror(note) then build exactly the ticket they build now, so the existing tests keep their input. The alternative is to have each test build its own IFoodTicket, but that repeats a dozen fields and risks changing one of them by accident between two updates of the same ticket. The external id stays fixed, which is what makes a second call an update instead of a new ticket.

The time has to move along with the status. The store's contract says that a stored ticket is replaced by newer marketplace information and never goes backwards in rank. An update to CANCELLED that still carried 05:00 might be taken as old news, and the test would then depend on how ties are handled. So preparation comes at 05:10 and the ending at 05:30. CreatedAt remains 05:00 throughout, because the ticket is created only once.

CONCLUDED and CANCELLED share the highest rank but are different outcomes, so both deserve a case. The steps are the same for both, so I put them in one fixture helper and call it from two tests. Each test gets its own database from the fixture, so the fixed external id causes no clash. A loop inside one test would need a second id, and a failure would say less clearly which ending broke.

Take CANCELLED as the example. The first call opens the kitchen order, and its status is pending. After PREPARATION_STARTED, the returned ticket should have that status and the same OrderID, Kitchen should be empty because nothing was created or closed, and the order should still be pending. After CANCELLED, Kitchen should be set with the same order id, and the row should have left pending. Under the present lines, none of these later steps can be expressed through Mirror.

I do not assert the exact word that the order row holds after it ends. The contract says that the kitchen order is closed, but it does not say which status text each ending writes, and I would have to check that before pinning it. The test checks that the status is no longer pending, keeps the value it read, and later compares against that value. This is enough to catch a mirror that stays open or one that changes again after its end.

The most interesting edge case is news that arrives out of order. After the ending I send CONFIRMED with the time 05:45, later than the ending itself. Because the time is newer, only the rank rule can keep the ticket where it is, so the returned ticket must still have the final status and Kitchen must be empty. Then the expiry runs, the order status must be unchanged, and a count over orders must give 1. That count catches a reopening that creates a second row instead of changing the first one.

The expiry check has a quieter weakness. It loops over srv->Extensions<expiryJobs>() and then checks that the order is pending. If that collection were empty, the loop body would not run and the check would pass without testing anything. Since the new cases need the same run, I move it into one helper that counts the jobs and expects more than 0. With zero jobs, the present lines pass and the new ones fail. The time of seven hours ahead stays the same. The ending cases also enable orders before the server starts, as the existing test does, since the expiry probably looks at that setting.

Finally, the staff loop reads the answer of deliver, cancel and confirm, but it looks at the order only once, after the expiry. If one action answered 409 and still changed the row, the failure would appear far from its cause. Reading the status right after each answer, with the action in the message, points at the right one. All existing checks stay in place, and I extend the comments at the top of the file and on the fixture so that they describe the ending and the repeated use of Mirror.

@@ -1,5 +1,6 @@
 // The kitchen mirror of an iFood ticket through the program's real routes and
-// jobs: staff order actions refuse it, the order expiry leaves it open, and
+// jobs: staff order actions refuse it, the order expiry leaves it open, the
+// ticket's own final status ends it once and for all, and
 // the kitchen display shows its texts escaped while the ticket keeps them as
 // received.
 
@@ -24,17 +25,19 @@
 // server's routes and jobs. Mirror writes the ticket straight through the store, so no order
 // announcement is published and the tests read the result by request or by SQL. The upsert it
 // returns links both sides: Kitchen is the order staff see and Ticket the stored original. Status
-// reads the order row directly, independent of any screen.
+// reads the order row directly, independent of any screen. Calling Mirror again with another status
+// and a later time sends news of the same ticket, since its ids never change.
 class IFoodMirrorTest : public testing::kitchenDisplayTest {
  protected:
-  store::IFoodUpsert Mirror(const std::string& note = "") {
+  store::IFoodUpsert Mirror(const std::string& note = "", const std::string& status = "CONFIRMED",
+                            const char* externalAt = "2026-12-16T05:00:00Z") {
     store::IFoodTicket t;
     t.EstablishmentID = casa.ID;
     t.MerchantID = "3fa85f64-5717-4562-b3fc-2c963f66afa6";
     t.ExternalID = "aaaaaaaa-bbbb-4ccc-8ddd-000000000001";
     t.DisplayID = "9911";
     t.Type = "TAKEOUT";
-    t.Status = "CONFIRMED";
+    t.Status = status;
     t.Note = note;
     // The note is set on the ticket and on its item, so one argument tests both texts on their way
     // to the display.
@@ -42,8 +45,48 @@
         .Name = "Pastel", .Quantity = 1, .UnitPriceCents = 900, .TotalCents = 900, .Note = note}};
     t.SubtotalCents = t.TotalCents = t.PendingCents = 900;
     t.CreatedAt = *corvanel::ifood::ParseRFC3339("2026-12-16T05:00:00Z");
-    t.ExternalAt = t.CreatedAt;
+    t.ExternalAt = *corvanel::ifood::ParseRFC3339(externalAt);
     return st.ifoodTickets.UpsertIFoodTicket(t, env::SystemNow());
+  }
+  // Runs the server's expiry jobs. They are called directly with a time seven hours ahead, instead
+  // of waiting for the server's schedule.
+  void RunExpiry() {
+    std::stop_source stop;
+    int ran = 0;
+    for (const Job& expire : srv->Extensions<expiryJobs>()) {
+      expire(stop.get_token(), env::SystemNow() + 7h);
+      ++ran;
+    }
+    EXPECT_GT(ran, 0) << "no expiry job ran, so the expiry proves nothing";
+  }
+  // Takes a new ticket through its preparation to the final status `ending`: the kitchen order
+  // stays open until then, ends with the ticket, and nothing later opens it again.
+  void CheckEnding(const std::string& ending) {
+    st.establishments.UpdateSettings(casa.ID, [](store::Settings& s) { s.OrdersEnabled = true; });
+    Start();
+    const store::IFoodUpsert opened = Mirror();
+    ASSERT_TRUE(opened.Kitchen);
+    const std::int64_t order = opened.Kitchen->ID;
+
+    const store::IFoodUpsert preparing = Mirror("", "PREPARATION_STARTED", "2026-12-16T05:10:00Z");
+    EXPECT_EQ(preparing.Ticket.Status, "PREPARATION_STARTED");
+    EXPECT_EQ(preparing.Ticket.OrderID, order);
+    EXPECT_FALSE(preparing.Kitchen) << "neither created nor closed";
+    EXPECT_EQ(Status(order), "pending");
+
+    const store::IFoodUpsert ended = Mirror("", ending, "2026-12-16T05:30:00Z");
+    ASSERT_TRUE(ended.Kitchen);
+    EXPECT_EQ(ended.Kitchen->ID, order);
+    const std::string closed = Status(order);
+    EXPECT_NE(closed, "pending");
+
+    // Newer than the ending but lower in rank, so only the rank keeps the ticket final.
+    const store::IFoodUpsert late = Mirror("", "CONFIRMED", "2026-12-16T05:45:00Z");
+    EXPECT_EQ(late.Ticket.Status, ending);
+    EXPECT_FALSE(late.Kitchen);
+    RunExpiry();
+    EXPECT_EQ(Status(order), closed);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders"), 1) << "one ticket, one kitchen order";
   }
   std::string Status(std::int64_t order) {
     return database->Writer()
@@ -67,13 +110,15 @@
     // itself and not from an access check.
     EXPECT_EQ(res.status, 409) << action << ": " << res.body;
     EXPECT_EQ(res.body, "{\"error\":\"Pedido indisponível para esta ação.\"}\n") << action;
+    EXPECT_EQ(Status(order), "pending") << action;
   }
-  std::stop_source stop;
-  // The jobs are called directly with a time seven hours ahead, instead of waiting for the
-  // server's schedule.
-  for (const Job& expire : srv->Extensions<expiryJobs>()) expire(stop.get_token(), env::SystemNow() + 7h);
+  RunExpiry();
   EXPECT_EQ(Status(order), "pending") << "only the ticket ends its mirror";
 }
+
+TEST_F(IFoodMirrorTest, TheConcludedTicketEndsItsMirror) { CheckEnding("CONCLUDED"); }
+
+TEST_F(IFoodMirrorTest, TheCancelledTicketEndsItsMirror) { CheckEnding("CANCELLED"); }
 
 TEST_F(IFoodMirrorTest, TheKitchenDisplayShowsTicketTextsEscaped) {
   const std::string note = "<b>x</b>\x1b";
